A TLMeter that a dialog template makes taller than it is wide still fills from left to right, so a narrow upright meter has only a few pixels in which to show its progress. Such a meter should fill from the bottom up along its height, with text over the bar still changing colour at the bar's end. Meters at least as wide as they are tall should look as they do today.

`draw` measures progress along one axis only. It takes `width` from the rectangle, scales it by `pos / range` into `filled`, and builds `bar` and `rest` as the left and right parts at full height. The shape of the control plays no role. In a client area 20 pixels wide and 200 high, with `pos` 5 and `range` 10, `filled` is 10, so the left 10 columns are highlighted from top to bottom. With a range of 100, the bar there moves one pixel for every five positions, although 200 pixels of height are available.

I want the longer side to carry the progress. For the same control, the length becomes 200 and `filled` becomes 100, so `bar` covers y 100 to 200 and `rest` covers y 0 to 100, both across all 20 columns. A 200 by 20 control with the same values still gets a bar from x 0 to 100. A square meter counts as horizontal, because only a height strictly greater than the width switches the direction.

The other way would be a style bit that selects the direction, next to `TLMS_SUNKEN` and `TLMS_TEXT`. That would add to the public interface, and every template with an upright meter would have to set it. The proportions already say what the template author means, and a tall meter that fills sideways is hardly a look anyone chooses. The cost is that existing tall meters change their appearance, which is the point of the request. I put the division into a small helper, `split`, so that `draw` keeps working with just `bar` and `rest` and its fills and text calls need no second version for upright meters.

The arithmetic keeps its safeguards: the product is still computed in 64 bits, `pos` is still capped at `range`, and a range of 0 still gives no bar. Both dimensions are held at 0 or more, since the sunken edge shrinks the rectangle before it is measured. That edge takes the same amount from both sides, so it does not change which one is longer. The text needs one adjustment. `drawText` returns early when its part has no width, but an upright meter at position 0 has a `bar` with full width and no height, so the check has to cover that case as well. Both text calls still lay the text out in the same `r`, so the letters coincide and the colour now changes at a horizontal line. The text itself stays horizontal, so a long caption in a narrow meter is clipped at the sides.

A test could paint a 20 by 200 meter without a frame through `WM_PRINTCLIENT` at half its range, and check that a pixel near the bottom has the highlight colour and one near the top has the background. The same check along x on a 200 by 20 and on a square meter would pin the horizontal case, and upright meters at position 0 and at full range would cover the ends.

@@ -21,7 +21,7 @@
 // letters in the same place and a letter cut by the bar's end changes colour there.
 void drawText(HDC dc, const std::string& text, RECT all, const RECT& part, COLORREF color)
 {
-    if (part.right <= part.left)
+    if (part.right <= part.left || part.bottom <= part.top)
         return;
     int saved = SaveDC(dc);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
@@ -30,18 +30,36 @@
     RestoreDC(dc, saved);
 }
 
+// Divides `r` into the filled part and the rest. A meter taller than wide fills from the bottom
+// up, any other (a square one too) from the left.
+void split(const TrellisControl* c, const RECT& r, RECT* bar, RECT* rest)
+{
+    LONG width = r.right > r.left ? r.right - r.left : 0;
+    LONG height = r.bottom > r.top ? r.bottom - r.top : 0;
+    bool upright = height > width;
+    LONG length = upright ? height : width;
+    // The product needs 64 bits: 200 pixels at position 25000000 would overflow 32. With length
+    // 200, pos 5 and range 10 the bar gets 100 pixels; a range of 0 gives none instead of dividing
+    // by it.
+    LONG filled = c->range ? (LONG)((uint64_t)length * (c->pos < c->range ? c->pos : c->range) / c->range) : 0;
+    *bar = r;
+    *rest = r;
+    if (upright) {
+        bar->top = r.bottom - filled;
+        rest->bottom = bar->top;
+    } else {
+        bar->right = r.left + filled;
+        rest->left = bar->right;
+    }
+}
+
 void draw(HWND control, TrellisControl* c, HDC dc, RECT r)
 {
     LONG style = GetWindowLongA(control, GWL_STYLE);
     if (style & TLMS_SUNKEN)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    LONG width = r.right > r.left ? r.right - r.left : 0;
-    // The product needs 64 bits: 200 pixels at position 25000000 would overflow 32. With width
-    // 200, pos 5 and range 10 the bar gets 100 pixels; a range of 0 gives none instead of dividing
-    // by it.
-    LONG filled = c->range ? (LONG)((uint64_t)width * (c->pos < c->range ? c->pos : c->range) / c->range) : 0;
-    RECT bar{r.left, r.top, r.left + filled, r.bottom};
-    RECT rest{bar.right, r.top, r.right, r.bottom};
+    RECT bar, rest;
+    split(c, r, &bar, &rest);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     FillRect(dc, &rest, c->brush ? c->brush : GetSysColorBrush(COLOR_WINDOW));
     if (!(style & TLMS_TEXT))
